For a debt backed by a contract, the contract type error says the valid values are "1...21", but it is logged only when the type is missing or zero. A type such as 25 passes silently. Types outside 1 to 21 should be logged with the same error, showing the type found, so that the layout is held back until the register is corrected. The wording for a missing type must stay as it is.

The check after `contractType()` promises more than it tests. Its description says that the content of "CONT_Tipo" does not belong to the interval of valid values "1...21", yet its condition only asks whether the derived `TipoContrato` is empty for a debt that `backedByContract` accepts. As the comment on `contractType()` says, "0" is emptied, so a zero type is caught along with a missing one. Any other number passes. The first placeholder of the message shows how narrow the test is: the entry is logged only when `TipoContrato` is empty, so the quoted value is always an empty text.

Take a debt with code 7 whose contract has type 25. Today `TipoContrato` is "25", the condition is false and nothing is logged. With the interval tested, the same row logs an error whose text contains ("25"), then ("1...21"), and ends with Código: "7". If the type is null, today's entry shows ("") and the same interval and code. The new condition reads null as 0, which is below 1, and the message still takes the value from `TipoContrato`, so that entry keeps its exact text.

I test the number in `CONT_TIPO` through `r.integer`, not the derived text. Comparing numbers needs no parsing, and a null value already reads as 0, so a single range comparison covers missing, zero, negative and too large. Another way would be to have `contractType()` empty every type outside the interval, which would trigger the existing condition unchanged. I reject it because the message would then show an empty value for type 25, and the user would not learn which value to look for. The type found is the useful part of the entry.

The two limits become named constants used by both the condition and the message, so the text cannot drift away from the test again. The condition and the message move into small functions beside `contractType()`, and the step list keeps a single line for the check. The status remains an error and the how-to-fix text is still `PublicDebtInscriptionMenu`. The visible consequence is that a run with such a contract now withholds this layout's file, because an error keeps a layout file from being written. That is what the existing message already implies for an invalid type.

A test should pin the edges: types 1 and 21 log nothing from this check, while 0, 22 and a null type each log one error. For 22 the description should contain ("22"), and for null it should still contain (""). One more case should use a debt whose `CONTRATOTITULO` is not "1" and a contract type of 25: it must stay silent, since `backedByContract` is still tested first. It remains to be checked that no existing fixture uses a contract type above 21 for a debt backed by a contract, though that is improbable given the interval in the message.

@@ -184,6 +184,29 @@
     return {QStringLiteral("CPFCNPJ"), [](Row& r) {
                 return Value(withCreditor(r) ? maskCnpjCpfCei(r.text(QStringLiteral("CG_IDENTIFICACAO"))) : QString());
             }};
+}
+
+// The interval of the contract types the court accepts.
+constexpr qint64 FirstContractType = 1;
+constexpr qint64 LastContractType = 21;
+
+// A debt backed by a contract whose type is missing (read as 0) or outside
+// that interval.
+bool contractTypeNotValid(const Row& r)
+{
+    if (!backedByContract(r))
+        return false;
+    const qint64 type = r.integer(QStringLiteral("CONT_TIPO"));
+    return type < FirstContractType || type > LastContractType;
+}
+
+// The type as derived: empty when missing or "0", else the number found.
+QString contractTypeMessage(const Row& r)
+{
+    return QStringLiteral("O conteúdo do campo \"CONT_Tipo\" (\"%1\") não pertence ao intervalo de valores "
+                          "válidos (\"%2...%3\"). Código: \"%4\"")
+        .arg(r.derivedText(QStringLiteral("TipoContrato")), QString::number(FirstContractType),
+             QString::number(LastContractType), r.text(QStringLiteral("CODIGO")));
 }
 
 // 8. The contract type of a debt backed by a contract; "0" is emptied.
@@ -245,13 +268,7 @@
         Check{LogStatus::Error, [](const Row& r) { return withCreditor(r) && !hasDigit(r.derivedText(QStringLiteral("CPFCNPJ"))); },
               ofDebt("A Identificação da Empresa (CNPJ/CPF) não foi Informado. Código: "), PublicDebtInscriptionMenu},
         contractType(),
-        Check{LogStatus::Error, [](const Row& r) { return backedByContract(r) && r.derivedText(QStringLiteral("TipoContrato")).isEmpty(); },
-              [](const Row& r) {
-                  return QStringLiteral("O conteúdo do campo \"CONT_Tipo\" (\"%1\") não pertence ao intervalo de valores "
-                                        "válidos (\"1...21\"). Código: \"%2\"")
-                      .arg(r.derivedText(QStringLiteral("TipoContrato")), r.text(QStringLiteral("CODIGO")));
-              },
-              PublicDebtInscriptionMenu},
+        Check{LogStatus::Error, contractTypeNotValid, contractTypeMessage, PublicDebtInscriptionMenu},
     },
     .columns = {
         {"DVPB_NumSequencial", integer(), asInteger(), col("CODIGO")},
